The rule that picks a proven file for a photo is written out twice in `Images::locateFile`: once over rows read beforehand, once over a live `ImagesFiles` object. The order of the two passes, the size and hash checks and both warning texts are duplicated, so a correction to one overload can easily miss the other. The comparison of a stored date with a last-write time is repeated again where photos are decoded. Please have that rule and that comparison stated once. Paths returned, warning texts and the row on which `files` is left must stay as they are.

`Images::locateFile` has two overloads that answer the same question: which of a photo's files still holds the expected bytes. One takes a vector of `file_candidate`, the other takes an `ImagesFiles` object and an image id. Both first look for a file that `qualifying` accepts at the expected size and whose last-write time equals the stored date. If no row passes, both go over the rows again and hash the files, and a match by hash is logged at WARNING because its date is missing or wrong.

The overloads differ only in how they reach a row. The vector version reads `row.path` and `row.date`. The other calls `files.full_path()`, tests `files.file_date.is_null()` and advances the cursor with `files.next()`, resetting it with `files.set_row(0)` between the passes. The rest is the same logic, down to the two message texts. A change to the order of the passes or to what counts as proof has to be made twice, and nothing in the compiler or the types would point out a missed copy.

The data needed to merge them already exists. `ImagesFiles::candidates` returns the rows of a photo as `file_candidate` values, in the order in which the select returns them, with the full path and an optional date. That is exactly what the cursor version reads from each row. So the cursor version can fetch its rows that way and apply the same rule as the vector version, instead of carrying its own loops.

The obvious short form would be to make the second overload a single call to the first with `files.candidates(id)`. I don't want that, because it changes something a caller could notice. Today, when a path is returned, the loop stops with `files` standing on the matching row, so a caller could go on to read that row's columns. `candidates` has to walk all the rows to collect them, so it probably leaves the cursor past the last one. The header makes no promise about the cursor, but a simplification is no reason to move it.

So the shared helper, `proven_row`, returns the index of the matching row and not its path. The vector overload turns the index into `rows[*row].path`. The cursor overload calls `files.set_row` with the same index and then returns the same path. Since the vector keeps the order of the select, index and cursor position mean the same row. When nothing matches, the helper gives `std::nullopt` and both overloads return an empty string. In that case the present loop runs the cursor to the end, and the walk inside `candidates` should leave it there too, so I don't touch it.

I considered a template that takes accessors for path, date and advancing, so that the cursor version would keep reading one row at a time. That saves a small vector but makes a simple rule harder to read, and it has to deal with the reset between passes. A photo normally has few file rows, and the cost here lies in the file checks and the hashing, not in copying some paths. The plain vector is the better trade.

There is one small difference in when rows are read. The present cursor loop leaves the rows after a match unread, while `candidates` reads the path and date of all of them first. The select itself has already fetched the rows, so this adds no query. It would matter only if a later row held a value that fails to convert, and the decode path, which also works from a list of `file_candidate`, probably has the same exposure already.

The comparison of dates also occurs in `load_proven`, as `*row.date == time_of(before->mtime)`. That function can't simply use `proven_row`: it tries to decode a row, moves on to the next when that fails, and checks afterwards that the file did not change. What it does share is the meaning of a matching date. I put that into a small predicate, `written_at`, which takes a file status and a date. Both places test first that a date is present, so the predicate never has to handle a missing one.

Take a photo with two rows of the right size. The first has no date but holds the right bytes, and the second has a date equal to its last-write time. Today the first pass skips row 0 and returns the path of row 1, without hashing anything and without a warning. With the helper, the first loop again skips row 0 and returns index 1, the cursor overload sets `files` to row 1, and the caller gets the same path.

Now take a single row whose stored date is 12:00:00 while the file was last written at 12:00:05 on the same day, with unchanged content. The first pass rejects it, the second hashes it and finds a match. Both versions log that the file has a correct hash but an incorrect last modified date, show the stored date before the actual one, and return the path. If the content had changed as well, the hash would differ, and both would return an empty string without this warning.

The skip of undated rows in the first pass stays ahead of the call to `qualifying`. Moving the test into the comparison would be slightly shorter, but each undated file would then be checked on disk one extra time for nothing. The second pass still has to check such a file, since the hash is its only proof.

The signatures of both overloads stay as they are, so `find_file`, `find_verified_file` and the derived-image code that passes its stored rows need no change. A test should run the same set of rows through both overloads and expect the same path: a dated match behind an undated one, a match by hash with a wrong date, and no match at all. For the cursor overload it should also check that `files` stands on the row whose path was returned, because that is the detail a later simplification would most easily lose.

@@ -53,6 +53,11 @@
   return boost::posix_time::from_time_t(static_cast<std::time_t>(seconds));
 }
 
+// Whether the file's last-write time is `date`, the one stored in its row.
+bool written_at(const platform::file_status& status, const boost::posix_time::ptime& date) {
+  return time_of(status.mtime) == date;
+}
+
 // The file's status when it is a regular file of exactly `size` bytes (so never one of 4 GiB or
 // more).
 std::optional<platform::file_status> qualifying(const std::string& path, std::uint32_t size) {
@@ -63,6 +68,32 @@
 
 bool same_hash(const std::string& computed, const std::string& expected) {
   return !computed.empty() && computed == expected;
+}
+
+// The index of the first of `rows` proven to hold the photo's bytes: by its date (all rows are
+// tried so before any file is hashed), else by its hash, with a warning about its date.
+std::optional<std::size_t> proven_row(const std::string& hash,
+                                      const std::vector<file_candidate>& rows,
+                                      std::uint32_t size) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].date) continue;
+    const auto status = qualifying(rows[i].path, size);
+    if (status && written_at(*status, *rows[i].date)) return i;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const file_candidate& row = rows[i];
+    const auto status = qualifying(row.path, size);
+    if (!status || !same_hash(Lib::file_hash(row.path), hash)) continue;
+    if (!row.date)
+      TD_LOG(applog::WARNING) << "file '" << row.path
+                              << "' has correct hash but null last modified date";
+    else
+      TD_LOG(applog::WARNING) << "file '" << row.path
+                              << "' has correct hash but incorrect last modified date ("
+                              << *row.date << " vs. " << time_of(status->mtime) << ")";
+    return i;
+  }
+  return std::nullopt;
 }
 
 // Reads the whole file in pieces, feeding each to `piece`; false on an open or read error
@@ -178,50 +209,18 @@
 
 std::string Images::locateFile(const std::string& hash, const std::vector<file_candidate>& rows,
                                std::uint32_t size) {
-  for (const file_candidate& row : rows) {
-    if (!row.date) continue;
-    const auto status = qualifying(row.path, size);
-    if (status && time_of(status->mtime) == *row.date) return row.path;
-  }
-  for (const file_candidate& row : rows) {
-    const auto status = qualifying(row.path, size);
-    if (!status || !same_hash(Lib::file_hash(row.path), hash)) continue;
-    if (!row.date)
-      TD_LOG(applog::WARNING) << "file '" << row.path
-                              << "' has correct hash but null last modified date";
-    else
-      TD_LOG(applog::WARNING) << "file '" << row.path
-                              << "' has correct hash but incorrect last modified date ("
-                              << *row.date << " vs. " << time_of(status->mtime) << ")";
-    return row.path;
-  }
-  return {};
+  const std::optional<std::size_t> row = proven_row(hash, rows, size);
+  return row ? rows[*row].path : std::string();
 }
 
 std::string Images::locateFile(const std::string& hash, ImagesFiles& files, ImageId id,
                                std::uint32_t size) {
-  const std::uint32_t n = files.select(files.imageid == id);
-  for (std::uint32_t row = 0; row < n; files.next(), ++row) {
-    if (files.file_date.is_null()) continue;
-    const std::string path = files.full_path();
-    const auto status = qualifying(path, size);
-    if (status && time_of(status->mtime) == files.file_date.get()) return path;
-  }
-  files.set_row(0);
-  for (std::uint32_t row = 0; row < n; files.next(), ++row) {
-    const std::string path = files.full_path();
-    const auto status = qualifying(path, size);
-    if (!status || !same_hash(Lib::file_hash(path), hash)) continue;
-    if (files.file_date.is_null())
-      TD_LOG(applog::WARNING) << "file '" << path
-                              << "' has correct hash but null last modified date";
-    else
-      TD_LOG(applog::WARNING) << "file '" << path
-                              << "' has correct hash but incorrect last modified date ("
-                              << files.file_date.get() << " vs. " << time_of(status->mtime) << ")";
-    return path;
-  }
-  return {};
+  const std::vector<file_candidate> rows = files.candidates(id);
+  const std::optional<std::size_t> row = proven_row(hash, rows, size);
+  if (!row) return {};
+  // `files` is left on the row of the file returned.
+  files.set_row(static_cast<std::uint32_t>(*row));
+  return rows[*row].path;
 }
 
 stdx::binary loadFile(const std::string& hash, ImagesFiles& files, ImageId id, std::uint32_t size) {
@@ -261,7 +260,7 @@
     try {
       const auto before = qualifying(path, size);
       if (!before) continue;
-      const bool by_date = row.date && *row.date == time_of(before->mtime);
+      const bool by_date = row.date && written_at(*before, *row.date);
       if (!by_date && !same_hash(Lib::file_hash(path), hash)) continue;
       auto photo = load(path);
       if (photo.image.image.empty()) continue;
